The fast path tests check vector classification through the run-time choice and the baseline only, so on a processor with AVX-512 the AVX2 classifier is never exercised. The conversion of x y z for a batch of lines in one call is not tested here at all. A mistake in either could pass on one machine and surface on another. Please have these tests cover each classifier and each batch conversion that the processor can run, as well as the batch conversion chosen at run time, and say in a failure which one disagreed.

The gap comes from how the vector code is picked. `ClassifyGroups` takes the widest instructions the processor has, once, at run time. The classification test compares two arrays with the byte loop: `chosen`, which comes from that choice, and `baseline`. On a machine with AVX-512, `chosen` holds the AVX-512 results and `baseline` the SSE2 ones, so the AVX2 way is never run. On a machine with AVX2 at most the AVX2 way is covered, but then the AVX-512 one cannot be.

The header already offers what is needed to close this. `byte_kinds.h` declares `TKindsClassifier` with `Baseline`, `Avx2` and `Avx512`, a predicate `ClassifierRuns`, and `ClassifyGroupsBy`, which classifies by a given way provided that way runs here. The test therefore needs no build flags and no environment switch to force a narrower path. It can ask which ways run and compare each of them with the plain rule on the same bytes.

The conversion side has a second gap beside the same one. The x y z test builds a single text per turn and puts it in a buffer of its own. `plain_xyz_values.h` also declares `PlainXyzOfLines`, which converts a batch in one call so that the conversions of many lines overlap, and `PlainXyzOfLinesBy`, which does so by a given way. A batch has failure modes that one line cannot show: a result written at the wrong index, a remainder of lines left out at the end, or one refused line disturbing its neighbours.

The buffer of the single-line test also hides something. It is 64 + 80 bytes filled with LF, and the text is copied to its start, so whatever a wide load picks up past the last field is LF. In a real file the next line's digits come right after the line end. The header says that the conversion reads up to 16 bytes past the first digit of each field, so those digits do get loaded, and they must be masked away.

For that reason I lay the lines of a batch side by side in one string, each ended by its LF, with 80 bytes of LF after the last one. Take the two lines "1.5 2 3" and "4 5 6". In the present arrangement the bytes after the 3 are all LF. In the packed arrangement a 16-byte load at that 3 also brings in "4 5 6", and the first line must still give 1.5, 2 and 3. That is the case I want the batch test to pin down.

The expected values come from `ShortPlainXyz`, called line by line. The header promises that the vector conversion equals it bit for bit, so it is the right reference, and it gives both the numbers and the verdict. I compare the three doubles of a line with `memcmp`, since an ordinary comparison would let a zero of the wrong sign pass. For a refused line I compare the verdict only, because nothing says what its values hold.

A batch should mix lines that convert with lines that do not. `ShortNumber` gives up to eight digits on either side of the point, while the conversion stops at seven, so "12345678 1 2" is refused. I also draw between two and five fields per line. A line such as "1 2" has too few fields and must be refused, while a fourth or fifth field must not disturb the first three. Refused lines then fall at arbitrary places within a batch.

The masks cover at most 64 bytes, so a line must not be longer than that. Three numbers cannot break this limit: each has at most 18 characters, and a separator has at most three, which makes 60. Four or five numbers can, so when such a line comes out too long I draw a line of three fields in its place. This keeps the requested batch size and needs no loop that retries until a line fits.

The batch sizes run from 1 to 40 and start again, following the way the classification test steps through its numbers of groups. Round 0 converts one line, round 39 converts 40, and round 40 converts one again. Every remainder that a vector loop over a few lines can leave is therefore met many times. With 10000 rounds each size comes 250 times, which makes 205000 lines, fewer than the 300000 turns of the single-line test, though each goes through every conversion that runs.

Both x y z tests need a plain line of random numbers with random separators, so I move the present construction into a helper that takes the number of fields. The single-line test then calls it with three. The helper draws separator and number in the same order as the loop it replaces, and the length check after it stays, so that test keeps its meaning. Writing the loop out twice would let the two kinds of line drift apart for no benefit.

I considered replacing the two existing comparisons in the classification test with the loop over ways, since the run-time choice is presumably one of them. I keep them, because they check `ClassifyGroups` and `ClassifyGroupsBaseline` themselves, including the dispatch, while the loop checks what lies behind it. The batch test follows the same idea: `PlainXyzOfLines` is checked first, then each way through `PlainXyzOfLinesBy`.

A way that does not run here must be left out, as calling it would execute instructions the processor lacks. Two small functions gather the ways that run, each with a name, and the tests go through that list. The headers say that the baseline classifier and the scalar conversion run everywhere, so an empty list would mean the predicate is broken. I assert that the list is not empty, otherwise the loop could silently check nothing.

A failure has to be usable by somebody on a different machine. The messages therefore start with the name of the way, followed by the round and group for a classifier, or by the line's index, the batch size and the text for a conversion. The comparison of a batch sits in a lambda, where a fatal assertion leaves only the lambda. The test therefore looks at `HasFatalFailure` at the end of each round and stops, and does not repeat the same complaint thousands of times.

Two totals guard against a batch test that means little. Roughly half of the lines with three numbers convert, because each number has about a one in five chance of eight digits on a side, and a quarter of the drawn field counts is two. I expect about 75000 converted lines and more refused ones, so requiring over 50000 of each leaves a comfortable margin. The opening comment of the file also has to change, since it speaks only of the instructions chosen at run time, and I include the headers for `std::size_t` and the fixed-width integers directly.

@@ -2,14 +2,16 @@
 // byte-mask judgement of plain lines against the full line rule, the quick rule of "x y z" files
 // (its judgement, and its conversion of plain lines from their field masks) against the rule of
 // any columns, plain lines under any columns judged on their field masks against the full rule,
-// the short-decimal conversion against from_chars, and the vector instructions chosen at run
-// time (the classification of whole groups of bytes, the conversion of x y z side by side)
-// against the baseline ones.
+// the short-decimal conversion against from_chars, and the vector instructions (the
+// classification of whole groups of bytes, the conversion of x y z of one line or of a batch),
+// both those chosen at run time and each way this processor runs, against the plain rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -229,7 +231,27 @@
          a.Minus == b.Minus && a.Others == b.Others;
 }
 
+// A way of classifying, with the name a failure shows.
+struct TClassifierWay {
+  TKindsClassifier Classifier;
+  const char* Name;
+};
+
+// Every way this processor runs: the one chosen at run time is the widest, and hides the others.
+std::vector<TClassifierWay> RunningClassifiers() {
+  static constexpr TClassifierWay All[] = {{TKindsClassifier::Baseline, "Baseline"},
+                                           {TKindsClassifier::Avx2, "Avx2"},
+                                           {TKindsClassifier::Avx512, "Avx512"}};
+  std::vector<TClassifierWay> running;
+  for (const TClassifierWay& way : All) {
+    if (ClassifierRuns(way.Classifier)) running.push_back(way);
+  }
+  return running;
+}
+
 TEST(FastPaths, GroupsClassifiedAsByTheByteLoop) {
+  const std::vector<TClassifierWay> ways = RunningClassifiers();
+  ASSERT_FALSE(ways.empty());  // the baseline runs everywhere
   std::mt19937 random(20241225);
   // The bytes of plain lines, those next to them in the character table, and any byte at all.
   static const std::string Near = "0123456789.-+ \t,\r\n/:*,;eE\x0b\x0c\x1f!";
@@ -251,6 +273,13 @@
       ASSERT_TRUE(chosen[g] == plain[g]) << "round " << round << ", group " << g;
       ASSERT_TRUE(baseline[g] == plain[g]) << "round " << round << ", group " << g;
     }
+    for (const TClassifierWay& way : ways) {
+      TByteKinds kinds[KindsChunk];
+      ClassifyGroupsBy(way.Classifier, bytes.data(), groups, kinds);
+      for (std::size_t g = 0; g < groups; ++g) {
+        ASSERT_TRUE(kinds[g] == plain[g]) << way.Name << ", round " << round << ", group " << g;
+      }
+    }
   }
 }
 
@@ -258,16 +287,23 @@
 // kind gives up past seven), with or without its sign and point.
 std::string ShortNumber(std::mt19937& random) { return test_support::RandomNumber(random, 8); }
 
+// A plain line of `fields` such numbers between blanks, tabs and commas; three of them never
+// take more than 64 bytes.
+std::string PlainLineText(std::mt19937& random, int fields) {
+  std::uniform_int_distribution<int> separator(0, 3);
+  std::string text;
+  for (int f = 0; f < fields; ++f) {
+    if (f > 0) text += separator(random) == 0 ? "\t" : separator(random) == 0 ? " , " : " ";
+    text += ShortNumber(random);
+  }
+  return text;
+}
+
 TEST(FastPaths, XyzConvertedSideBySideAsOneByOne) {
   std::mt19937 random(20241226);
-  std::uniform_int_distribution<int> separator(0, 3);
   int converted = 0;
   for (int i = 0; i < 300000; ++i) {
-    std::string text;
-    for (int f = 0; f < 3; ++f) {
-      if (f > 0) text += separator(random) == 0 ? "\t" : separator(random) == 0 ? " , " : " ";
-      text += ShortNumber(random);
-    }
+    const std::string text = PlainLineText(random, 3);
     if (text.size() > 64) continue;
     std::vector<char> bytes(64 + 80, '\n');
     std::copy(text.begin(), text.end(), bytes.begin());
@@ -288,5 +324,85 @@
   EXPECT_GT(converted, 100000);  // most lines hold short numbers
 }
 
+// A way of converting, with the name a failure shows.
+struct TConversionWay {
+  TXyzConversion Conversion;
+  const char* Name;
+};
+
+// Every way this processor runs, as RunningClassifiers.
+std::vector<TConversionWay> RunningConversions() {
+  static constexpr TConversionWay All[] = {{TXyzConversion::Scalar, "Scalar"},
+                                           {TXyzConversion::Avx2, "Avx2"}};
+  std::vector<TConversionWay> running;
+  for (const TConversionWay& way : All) {
+    if (ConversionRuns(way.Conversion)) running.push_back(way);
+  }
+  return running;
+}
+
+constexpr std::size_t MostBatchLines = 40;
+
+TEST(FastPaths, BatchesOfLinesConvertedAsOneByOne) {
+  const std::vector<TConversionWay> ways = RunningConversions();
+  ASSERT_FALSE(ways.empty());  // the scalar way runs everywhere
+  std::mt19937 random(20241227);
+  // Too few fields for a point now and then, and fields after x y z.
+  std::uniform_int_distribution<int> fieldCount(2, 5);
+  int converted = 0;
+  int refused = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::size_t count = 1 + static_cast<std::size_t>(round) % MostBatchLines;
+    // The lines side by side, as a file holds them: the bytes of the next line follow each end.
+    std::vector<std::string> texts;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string text = PlainLineText(random, fieldCount(random));
+      if (text.size() > 64) text = PlainLineText(random, 3);
+      bytes += text + "\n";
+      texts.push_back(text);
+    }
+    bytes.append(80, '\n');
+
+    std::vector<TPlainLine> lines(count);
+    double expected[MostBatchLines][3] = {};
+    bool isShort[MostBatchLines] = {};
+    const char* begin = bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      const TPlainBytes lineBytes = test_support::PlainBytesOf(begin, texts[i].size());
+      lines[i].Begin = begin;
+      ASSERT_TRUE(JudgePlainBytes(lineBytes, lines[i].Fields)) << "[" << texts[i] << "]";
+      isShort[i] = ShortPlainXyz(begin, lines[i].Fields, expected[i]);
+      ++(isShort[i] ? converted : refused);
+      begin += texts[i].size() + 1;
+    }
+
+    const auto check = [&](const char* name, const auto& convert) {
+      double values[MostBatchLines][3] = {};
+      bool done[MostBatchLines] = {};
+      convert(values, done);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(done[i], isShort[i])
+            << name << ", line " << i << " of " << count << " [" << texts[i] << "]";
+        if (!isShort[i]) continue;
+        ASSERT_EQ(std::memcmp(values[i], expected[i], sizeof values[i]), 0)
+            << name << ", line " << i << " of " << count << " [" << texts[i] << "]";
+      }
+    };
+    check("Chosen at run time", [&](double (*values)[3], bool* done) {
+      PlainXyzOfLines(lines.data(), count, values, done);
+    });
+    for (const TConversionWay& way : ways) {
+      check(way.Name, [&](double (*values)[3], bool* done) {
+        PlainXyzOfLinesBy(way.Conversion, lines.data(), count, values, done);
+      });
+    }
+    if (HasFatalFailure()) return;
+  }
+  // Both kinds of line come often enough to mean something.
+  EXPECT_GT(converted, 50000);
+  EXPECT_GT(refused, 50000);
+}
+
 }  // namespace
 }  // namespace lumivex
